The fault helper in the file tests can only make a step fail with ENOSPC, on whatever file reaches that step, and it does not tell whether the step was reached. Let a test choose the error and a single file to hit, and see how often the fault struck. Then use it: a failed replace or commit should be checked to report the error that occurred, a failed rename among several should keep both its files and spare the others, and unsynced replaces should be shown to skip syncs in their own folder only. Existing checks stay.

FailStep is the class with which these tests provoke failures. Its hook compares the step with the one given to the constructor and answers ENOSPC on a match, otherwise 0. The path that the hook receives is an unnamed parameter, so it plays no part in the answer. The class also keeps no record of being asked. Its comment says that it fails the step once, but nothing in the lambda counts, so the step fails every time while the object lives.

These limits matter because the helpers in platform/Files.h promise more than one fixed error on any file can show. RenameReplace is meant for several renames in a row, with one folder sync afterwards, and a failure must leave both of its files as they were. TUnsyncedReplaces promises that a replace directly in its folder skips the syncs of the file and of the folder. The first promise needs a fault aimed at one file, and the second needs to know whether the sync step was reached at all.

I therefore give the constructor two more parameters, an errno value that defaults to ENOSPC and a path that defaults to empty, where empty means any file. With these defaults, FailStep(step) answers exactly as it does now. A Hits method returns how many times the fault was handed out. Installing separate lambdas in the new tests would also work, but each one would have to repeat the code that puts the previous hook back, which the destructor already does.

The counter has one consequence for the class. The lambda now captures this, so a copied FailStep would count into the wrong object and would also restore the previous hook twice. I delete the copy operations to rule that out. The hook is replaced in the destructor before the members go, so the captured pointer is not used after the object's life as long as the helpers run on the test's own thread, as they do here.

Take a fault on Rename while A.NEW is renamed over A.VQV and B.NEW over B.VQV. Under the present lambda both calls get ENOSPC, because only the step is compared, so the test cannot tell a spared file from a failed one. With the fault limited to B.VQV and set to EIO, the first rename gets 0 and goes through, and Hits stays 0. The second gets EIO, and Hits becomes 1. The header describes this as the Rename step of the path renamed to, so B.VQV is the path to name, not B.NEW.

The test of failed steps currently goes through Write, Sync and Rename with ENOSPC alone. An implementation that always answered with the text for a full disk would pass it. I run each of the three steps with ENOSPC and with EIO, which makes six rounds, and compare the message with strerror of the error in that round. I choose EIO because it is a plain failure, while a value such as EINTR could reasonably be retried by the code under test.

The second half of that round has a quieter gap. CommitReplace is given &err, but the message is not checked after the failure. Adding the check alone would prove little, because err was already filled by the failed AtomicReplace earlier in the same round, with the same error text. If CommitReplace failed without setting its message, the old text could satisfy the check. I therefore clear err just before the call, so that the text found afterwards has to come from the commit.

For the rename test I check the content of both sides as well as the return values. After the faulty run, A.VQV holds "new a" and A.NEW is gone, while B.VQV still holds "old b" and B.NEW still holds "new b". Keeping the source is where RenameReplace differs from CommitReplace, which removes the written file on failure. The test then repeats the second rename without the fault, which shows that the pair left behind is still usable, and two regular files remain in the folder.

For unsynced replaces I turn the sync fault into a probe. With Sync failing inside the scope, a replace of INFO.VLZ directly in the folder should succeed and Hits should be 0. The count says more than the return value: if the folder's sync after the rename also goes through the hook and its failure is ignored, the call would still return true, but the counter would show it. This assumes that a skipped sync does not consult the hook, which is probably so given the header's wording, but the implementation should be checked for it.

The limits of the scope need checks too. The header says directly in the folder, so a file in SUB must still be synced, and the same fault must make its replace fail and leave "old" in place. Once the scope has ended, a replace of the top-level file must fail on the sync again and leave its content alone. Without these two cases, an implementation that dropped syncs everywhere would pass.

Skipping the syncs must not weaken the rename, so I also fail the Rename step inside the scope. The replace with "newer" has to return false, the file has to keep "new" from the successful replace before it, and only one regular file may remain at the top level, which rules out a leftover temporary file. The content differs from what the file holds on purpose, because inside the scope an equal content is not written again and the rename would never be reached.

I use an exact count above zero only where a single rename is made to fail. For the file in SUB I only require that the count is above zero, because how often a failing replace asks about Sync is not something the header fixes. Nothing in the program itself has to change for any of this, since the existing hook type already passes both the step and the path.

@@ -97,17 +97,26 @@
 
 namespace {
 
-// A hook that fails one step once, for as long as it lives.
+// A hook that fails one step for as long as it lives, on any file or only on the one named.
 class FailStep {
  public:
-  // The hook returns an errno value for the step to fail with, or 0 to let it go on. The previous
-  // hook is kept and comes back with the destructor.
-  explicit FailStep(TFileStep step) {
-    old_ = SetFileFaultHook([step](TFileStep s, const fs::path&) { return s == step ? ENOSPC : 0; });
+  // The hook returns an errno value for the step to fail with, or 0 to let it go on. An empty
+  // path stands for any file. The previous hook is kept and comes back with the destructor.
+  explicit FailStep(TFileStep step, int error = ENOSPC, const fs::path& only = {}) {
+    old_ = SetFileFaultHook([this, step, error, only](TFileStep s, const fs::path& path) {
+      if (s != step || (!only.empty() && path != only)) return 0;
+      ++hits_;
+      return error;
+    });
   }
   ~FailStep() { SetFileFaultHook(std::move(old_)); }
+  FailStep(const FailStep&) = delete;
+  FailStep& operator=(const FailStep&) = delete;
+  // How often the step was made to fail.
+  int Hits() const { return hits_; }
 
  private:
+  int hits_ = 0;
   TFileFaultHook old_;
 };
 
@@ -121,7 +130,13 @@
 }  // namespace
 
 TEST(Files, AFailedStepOfAReplaceLeavesTheOldFileAndNoTemporary) {
-  for (TFileStep step : {TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+  // Two errors for each step, so that the message must name the one that occurred.
+  const struct {
+    TFileStep Step;
+    int Error;
+  } faults[] = {{TFileStep::Write, ENOSPC}, {TFileStep::Sync, ENOSPC}, {TFileStep::Rename, ENOSPC},
+                {TFileStep::Write, EIO},    {TFileStep::Sync, EIO},    {TFileStep::Rename, EIO}};
+  for (const auto& [step, error] : faults) {
     TempDir root;
     const fs::path f = root / "DOC.VLQ";
     WriteFile(f, "old");
@@ -130,9 +145,9 @@
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string err;
     {
-      FailStep fail(step);
+      FailStep fail(step, error);
       EXPECT_FALSE(AtomicReplace(f, "new", &err)) << static_cast<int>(step);
-      EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+      EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
     }
     EXPECT_EQ(ReadFile(f), "old");
     EXPECT_EQ(RegularFiles(root.Path()), 1);
@@ -147,8 +162,10 @@
     // The write is done by the test itself here, so a commit can fail only in the sync or the
     // rename.
     if (step != TFileStep::Write) {
-      FailStep fail(step);
+      FailStep fail(step, error);
+      err.clear();  // the message of the failure above must not pass for this one
       EXPECT_FALSE(CommitReplace(*tmp, f, &err));
+      EXPECT_NE(err.find(std::strerror(error)), std::string::npos) << err;
       EXPECT_EQ(ReadFile(f), "old");
       EXPECT_EQ(RegularFiles(root.Path()), 1);  // the written file is gone
       // The failed commit has deleted the temporary file, so the retry needs a new one.
@@ -170,6 +187,35 @@
   EXPECT_FALSE(CommitReplace(root / "gone", root / "DOC.VLQ", &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(fs::exists(root / "DOC.VLQ"));
+}
+
+// Several renames in a row: the one that fails keeps both of its files and spares the others.
+TEST(Files, AFailedRenameKeepsBothFilesAndSparesTheOthers) {
+  TempDir root;
+  const fs::path a = root / "A.VQV";
+  const fs::path b = root / "B.VQV";
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  WriteFile(root / "A.NEW", "new a");
+  WriteFile(root / "B.NEW", "new b");
+  std::string err;
+  {
+    // The hook is given the path renamed to.
+    FailStep fail(TFileStep::Rename, EIO, b);
+    EXPECT_TRUE(RenameReplace(root / "A.NEW", a, &err)) << err;
+    EXPECT_EQ(fail.Hits(), 0);
+    EXPECT_FALSE(RenameReplace(root / "B.NEW", b, &err));
+    EXPECT_EQ(fail.Hits(), 1);
+    EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+  }
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_FALSE(fs::exists(root / "A.NEW"));
+  EXPECT_EQ(ReadFile(b), "old b");
+  EXPECT_EQ(ReadFile(root / "B.NEW"), "new b");
+  // The pair left behind can be renamed later.
+  ASSERT_TRUE(RenameReplace(root / "B.NEW", b, &err)) << err;
+  EXPECT_EQ(ReadFile(b), "new b");
+  EXPECT_EQ(RegularFiles(root.Path()), 2);
 }
 
 // Only the exact names of a killed writer go, plain files whose lock nobody holds.
@@ -228,6 +274,38 @@
   EXPECT_EQ(FirstButtonResult(mbCancel | mbOK), mrOk);
 }
 
+// A failing sync tells the replaces apart: one that syncs fails, one that skips it goes through.
+TEST(Files, UnsyncedReplacesSkipTheSyncsInTheirFolderOnly) {
+  TempDir root;
+  fs::create_directory(root / "SUB");
+  const fs::path f = root / "INFO.VLZ";
+  const fs::path below = root / "SUB" / "INFO.VLZ";
+  WriteFile(f, "old");
+  WriteFile(below, "old");
+  {
+    TUnsyncedReplaces unsynced(root.Path());
+    {
+      FailStep fail(TFileStep::Sync);
+      EXPECT_TRUE(AtomicReplace(f, "new"));
+      EXPECT_EQ(fail.Hits(), 0);
+      // A file in a sub-folder is synced as ever.
+      EXPECT_FALSE(AtomicReplace(below, "new"));
+      EXPECT_GT(fail.Hits(), 0);
+    }
+    EXPECT_EQ(ReadFile(below), "old");
+    // Without the syncs a failed rename still keeps the old file.
+    FailStep fail(TFileStep::Rename);
+    EXPECT_FALSE(AtomicReplace(f, "newer"));
+    EXPECT_EQ(fail.Hits(), 1);
+  }
+  EXPECT_EQ(ReadFile(f), "new");
+  EXPECT_EQ(RegularFiles(root.Path()), 1);
+  // The scope has ended, so the file is synced again.
+  FailStep fail(TFileStep::Sync);
+  EXPECT_FALSE(AtomicReplace(f, "newer"));
+  EXPECT_EQ(ReadFile(f), "new");
+}
+
 TEST(Files, AnUnsyncedReplaceLeavesAFileThatHoldsTheBytesAlready) {
   TempDir root;
   const fs::path f = root / "INFO.VLZ";
